Picture::zeroed writes zeros over the whole buffer of every picture that has samples, whatever its size. For a large canvas, such as the one the GIF decoder draws its frames on, this touches all the memory before the first pixel is stored, and the decoder then writes much of it again. Large zeroed pictures should start from memory that the system already hands out as zero, so that they need no fill. Small and empty pictures should behave as they do today, every sample must still read as 0, and a size that overflows must still end in std::bad_alloc.

Picture::zeroed calls allocate, which takes an uninitialised block from tolvane::allocate_buffer, and then runs std::memset over stride_ * height * sample_bytes() bytes. The only case it skips is a null bytes_, which is the empty picture. The cost of the fill therefore grows with the picture, and every page of the block is touched before the producer has stored anything.

The callers that feel this are decoders. The GIF decoder makes an RGBA8 canvas with zeroed and the BMP decoder makes its RGBA8 picture the same way, and both then write pixels into it. Where the file covers the whole picture, the zeros are all overwritten. Where it covers only part, the zeros do matter, so I can't simply switch these callers to allocate.

The platform header already offers what is needed. tolvane::reserve_pages returns pages straight from the system that are zero until written, and release_pages gives them back with the same byte count. A picture built on such pages meets the promise of zeroed without a memset. The storage is a std::shared_ptr with a deleter of its own, so a picture can own pages just as well as a heap buffer, and the rest of Picture needn't know which of the two it holds.

I don't want this for every size. Pages from the system cost a system call and come in whole pages, which is a poor trade for an icon. The header describes 2 MiB as the size from which allocate_buffer treats a block as large, and it exports that size as HUGE_PAGE_BYTES. Using the same boundary keeps one notion of "large" and avoids inventing a number that I would have to justify by measurement. Below it, zeroed keeps calling allocate and memset.

The same header warns that touching fresh memory 4 KiB at a time is expensive, and nothing in the description of reserve_pages promises huge pages. So I also call advise_huge_pages on the new block. It is only a hint and is noexcept, so it can neither fail the allocation nor leak the pages. Without it, dropping the memset could be paid back in page faults while the decoder writes.

Three examples show the boundary. A 500x500 RGBA8 picture needs 1,000,000 bytes, which is below 2,097,152, so it gets an ordinary buffer and a memset both today and afterwards. A 1000x1000 RGBA8 canvas needs 4,000,000 bytes. Today all of them are written with zeros; afterwards reserve_pages supplies them and zeroed writes none. A 1024x512 RGBA8 picture is exactly 2,097,152 bytes and falls on the page side, because the comparison is a strict less-than.

The choice between the two paths needs the byte count before any memory is taken, and that count can wrap round: a stride can reach about 2^34 samples and the height about 2^32. Today the check for this sits inside allocate. If zeroed multiplied on its own without the check, a wrapped product could select the wrong path and yield a block that is too small. I therefore move the product and its divide-back test into one helper that both functions call, so an oversized picture still throws std::bad_alloc from either. An empty picture gives 0 bytes, goes through allocate and keeps its null bytes_.

An alternative is to make allocate itself use reserve_pages for large sizes, so that zeroed would only skip the memset. That would change the memory behind every large picture, including resampling results that never ask for zeros, and it would give up the 2 MiB alignment that allocate_buffer provides. Page alignment is ample for the 8-bit, 16-bit and float samples, but I would rather limit the different source to the pictures that gain from it. The price is that zeroed has to set the width, height, layout and stride itself on the large path.

A test should make zeroed pictures just below, at and above 2 MiB, check that every sample of every row is 0, and then write the last row through mutable_row and read it back. A cut of a large zeroed picture that outlives the picture it came from would pin down that the pages are released with the last owner. It is also worth checking that extreme dimensions in RGBA_F32 still throw std::bad_alloc from zeroed. The pixels callers see stay the same, so tests that compare decoded pictures should not need new expectations.

@@ -2,7 +2,8 @@
  * Bounds the memory of a decode and makes pictures as views into shared sample buffers. The two
  * checks refuse sizes over the limit with DecodeError, while allocate() guards only against
  * overflow. A cut copies the view and moves its offset, so the buffer lives until the last picture
- * sharing it is gone.
+ * sharing it is gone. A large zeroed picture is made of fresh pages from the system, which are zero
+ * already, so only smaller ones are filled.
  */
 #include "picture.hpp"
 
@@ -12,6 +13,30 @@
 #include "memory.hpp"
 
 namespace quantara {
+
+namespace {
+
+// Bytes of `height` rows of `stride` samples; throws std::bad_alloc when a size_t cannot hold them.
+std::size_t buffer_bytes(std::size_t stride, std::uint32_t height, Layout layout) {
+    const std::size_t bytes = stride * height * layout.sample_bytes();
+    // If the product wrapped round, dividing back gives a smaller stride.
+    if (height != 0 && stride != 0 && bytes / height / layout.sample_bytes() != stride) {
+        throw std::bad_alloc();
+    }
+    return bytes;
+}
+
+// Fresh pages from the system, zero until written. The deleter carries the byte count that
+// release_pages takes.
+std::shared_ptr<std::byte[]> zero_pages(std::size_t bytes) {
+    std::shared_ptr<std::byte[]> pages(
+        tolvane::reserve_pages(bytes), [bytes](std::byte* memory) { tolvane::release_pages(memory, bytes); });
+    // The producer touches the pages first, which is dear at 4 KiB a time.
+    tolvane::advise_huge_pages(pages.get(), bytes);
+    return pages;
+}
+
+}  // namespace
 
 std::uint64_t checked_picture_bytes(std::uint64_t width, std::uint64_t height, Layout layout) {
     const std::uint64_t pixel = layout.pixel_bytes();
@@ -40,11 +65,7 @@
     picture.height_ = height;
     picture.layout_ = layout;
     picture.stride_ = picture.row_samples();
-    const std::size_t bytes = picture.stride_ * height * layout.sample_bytes();
-    // If the product wrapped round, dividing back gives a smaller stride.
-    if (height != 0 && picture.stride_ != 0 && bytes / height / layout.sample_bytes() != picture.stride_) {
-        throw std::bad_alloc();
-    }
+    const std::size_t bytes = buffer_bytes(picture.stride_, height, layout);
     if (bytes != 0) {
         // The deleter carries the byte count that release_buffer takes; an empty picture keeps a
         // null bytes_.
@@ -56,10 +77,21 @@
 }
 
 Picture Picture::zeroed(std::uint32_t width, std::uint32_t height, Layout layout) {
-    Picture picture = allocate(width, height, layout);
-    if (picture.bytes_ != nullptr) {
-        std::memset(picture.bytes_, 0, picture.stride_ * height * layout.sample_bytes());
+    const std::size_t stride = static_cast<std::size_t>(width) * layout.channels;
+    const std::size_t bytes = buffer_bytes(stride, height, layout);
+    // A small picture is not worth a system call and whole pages of its own.
+    if (bytes < tolvane::HUGE_PAGE_BYTES) {
+        Picture small = allocate(width, height, layout);
+        if (small.bytes_ != nullptr) std::memset(small.bytes_, 0, bytes);
+        return small;
     }
+    Picture picture;
+    picture.width_ = width;
+    picture.height_ = height;
+    picture.layout_ = layout;
+    picture.stride_ = stride;
+    picture.storage_ = zero_pages(bytes);
+    picture.bytes_ = picture.storage_.get();
     return picture;
 }
 
